The recorder tests walk through the complete record, play, delete, record again and leave flow with the short slot only. The tests for inputs pressed during a recording or carried over from the main screen each try just one slot or button. A mistake confined to the other slot would pass. Please cover both slots in these tests. Also check that re-recording replaces the deleted audio and can be played after leaving and reopening, that each slot keeps its recording while the other is used, and that a slot's own button is dropped while that slot records. Keep every existing check.

The screen has two slots, and the user reaches them through different buttons, flags, buffers and digits. The flow test RecordPlayDeleteAndLeaveWithTheButtonsAndTheKeypad fixes one of them: it presses Button::kLeft, waits for digit 5, sizes its microphone clip from kRecSizeMin and reads the flag "Corto". Nothing in it follows the long slot from an empty state through recording, playing, deleting and recording again on the same board.

The input tests have the same bias. InputsDuringARecording starts a short recording in both of its blocks and then presses either the leave key or the right button. InputsFromTheMainScreenAreNotActedOn leaves a stale right-button press in one block, and in the other block it checks only that the short slot records after a stale key. If the firmware handled one slot differently in any of these situations, these tests would not notice.

Replacing kShort with kLong in the flow is not enough, because the time-outs are written for the short slot. A stereo frame of 16-bit samples takes 4 bytes and lasts 32 microseconds. The short buffer of 320000 bytes therefore lasts 2.56 s, which fits the present limit of s(3). The long buffer of 960000 bytes lasts 7.68 s, so the same s(3) would expire in the middle of a correct recording. The limit has to follow from the slot's size.

For that reason I put the waits into RecorderBoard. wait_recording waits for sl.digit, and wait_recorded allows playing_time(sl.bytes) + ms(200) for the display to go dark. For the short slot this gives 2.76 s, slightly tighter than the present three seconds, and for the long slot it gives 7.88 s. Both limits leave the same 200 ms margin, and a message such as "long slot recording" says which slot a failed wait belongs to.

On top of these waits I want three small user actions: record, play and erase. They press the buttons in the sequence the flow test already uses. Play is the slot's button followed by the left one, and erase is the slot's button followed by the right one. play clears the speaker capture before the first press, as the flow does now, so a sound caused by merely selecting the slot still breaks the comparison. A fourth helper, recording, reads a slot's whole buffer back as frames.

GoogleTest's value-parameterised tests would be another way to cover both slots. They would change the names of existing tests, and those names may be used in filters, so I prefer to keep each TEST name and go through kSlots inside it. The flow body becomes a function that takes the slot, and the test calls it once per slot. An ASSERT that fails for the short slot then ends only that call, and the long slot is still tried.

The second recording in the flow is currently weak. The microphone holds exactly one slot's worth of frames and plays them once, so the second recording takes in silence, and the test looks only at the flag and the digit. A firmware that showed the digit but left the old audio in the buffer would pass. I give the microphone a clip with another seed before the second press, and I require that the buffer no longer equals the first voice.

I deliberately do not require the second buffer to match the new clip frame by frame. Whether a few samples can stay behind in the receive FIFO between two recordings depends on the firmware's audio code, which still has to be checked before a test can demand that. Comparing against the old voice needs no such assumption and catches the failure that matters here, which is a deleted recording coming back.

The frames read back after the second recording serve once more at the end. The flow already leaves the recorder, opens it again and checks that the slot's panel is drawn. I add a playback there and compare the speaker with that second recording at the codec's volume. The present check that the recording survives leaving looks only at the flag, whereas this one looks at the sound the user would hear.

A further case is both slots recorded by hand on one board. I add EachSlotKeepsItsRecordingWhileTheOtherIsUsed, which takes each slot as the first one in turn. It records the first slot, saves its frames, records the second slot and checks that the first buffer is unchanged. It then plays both, deletes the first and plays the second again. By addresses the buffers do not overlap: the short one starts at 0x0c500000 and its 320000 bytes end at 0x0c54e200, below the long one's start at 0x0c650000. The test therefore guards against a wrong address or length, or a wrong flag, in the firmware.

During a recording, the comment above InputsDuringARecording promises that any key or button pressed and released meanwhile is dropped. Only the leave key and the right button are tried at present. The recording slot's own button deserves its own block, because a kept press has a different effect there: the slot is full by then, so the press would select it and leave the choice waiting instead of starting a recording.

A concrete example is the left button pressed again while digit 5 shows. No present check covers it. In the new block, flagPb must be clear four seconds after the recording ends, the indicator pixel at (10, 100) must read 0, and the panel must be shown. One more press must then turn that pixel to 0xf, which shows that the button still works. For the long slot the same block uses the right button and the pixel at (170, 100).

The stale-input blocks need little. The push-button block presses each slot's button on the main screen and checks that slot's flag after opening, and the stale-key block expects the first press of each slot's button to reach its digit. Both keep their conditions and only take the slot from the loop. The blocks already stand in their own braces, so turning each into a loop gives every slot a fresh RecorderBoard, and no flag carries over from one slot to the next.

The price is virtual time, since several long recordings of 7.68 s are now simulated. I accept that, because the long slot's duration is part of what is tested, and shortening it would mean recording something the user never gets. The existing conditions all stay, with the slot's own fields in place of the literals, so the short slot is checked at least as strictly as before.

@@ -147,6 +147,32 @@
   bool wait_digit(std::optional<int> d, Time timeout, const std::string& what) {
     return h.run_until([&] { return digit() == d; }, timeout, what);
   }
+  // After the slot's button: until its digit shows, and from there until the display is off.
+  bool wait_recording(const Slot& sl) { return wait_digit(sl.digit, s(4), std::string(sl.name) + " slot recording"); }
+  bool wait_recorded(const Slot& sl) {
+    return wait_digit(std::nullopt, playing_time(sl.bytes) + ms(200), std::string(sl.name) + " slot recorded");
+  }
+  // An empty slot recorded with its button, up to its panel.
+  bool record(const Slot& sl) {
+    press(sl.button);
+    return wait_recording(sl) && wait_recorded(sl) && wait_panel(sl);
+  }
+  // A full slot played to its end; the speaker has what came from the first press on.
+  bool play(const Slot& sl) {
+    speaker.clear();
+    press(sl.button);
+    press(Button::kLeft);
+    return wait_digit(kDigitPlaying, ms(200), std::string(sl.name) + " slot playing") &&
+           wait_digit(std::nullopt, playing_time(sl.bytes) + ms(200), std::string(sl.name) + " slot played");
+  }
+  // A full slot deleted, up to its default labels.
+  bool erase(const Slot& sl) {
+    press(sl.button);
+    press(Button::kRight);
+    return wait_labels(sl);
+  }
+  // What the slot's buffer holds.
+  std::vector<AudioFrame> recording(const Slot& sl) { return sdram_frames(h, sl.buffer, sl.bytes); }
 };
 
 const Slot& other(const Slot& sl) { return &sl == &kShort ? kLong : kShort; }
@@ -268,46 +294,80 @@
   }
 }
 
-// The whole flow with the short slot, as a user goes through it.
-TEST(Recorder, RecordPlayDeleteAndLeaveWithTheButtonsAndTheKeypad) {
+// The whole flow with one slot, as a user goes through it.
+void record_play_delete_and_leave(const Slot& sl) {
+  SCOPED_TRACE(sl.name);
   RecorderBoard b;
   ASSERT_TRUE(b.open());
-  std::vector<AudioFrame> voice = ramp(kRecSizeMin / 4, 4);
+  std::vector<AudioFrame> voice = ramp(sl.bytes / 4, 4);
   set_microphone(b.h, voice);
 
-  b.press(Button::kLeft);
-  ASSERT_TRUE(b.wait_digit(5, s(4), "recording"));
-  ASSERT_TRUE(b.wait_digit(std::nullopt, s(3), "recording done"));
-  ASSERT_TRUE(b.wait_panel(kShort));
-  EXPECT_TRUE(b.shows_labels(kLong));
-
-  b.speaker.clear();
-  b.press(Button::kLeft);
-  b.press(Button::kLeft);
-  ASSERT_TRUE(b.wait_digit(kDigitPlaying, ms(200), "playing"));
-  ASSERT_TRUE(b.wait_digit(std::nullopt, s(3), "playing done"));
+  ASSERT_TRUE(b.record(sl));
+  EXPECT_TRUE(b.shows_labels(other(sl)));
+
+  ASSERT_TRUE(b.play(sl));
   EXPECT_TRUE(b.speaker.frames() == b.at_volume(voice)) << "what was recorded is what is played";
 
-  b.press(Button::kLeft);
-  b.press(Button::kRight);
-  EXPECT_TRUE(b.wait_labels(kShort));
-  EXPECT_FALSE(b.flag("Corto"));
-
-  b.press(Button::kLeft);
-  ASSERT_TRUE(b.flag("Corto")) << "an emptied slot records again";
-  ASSERT_TRUE(b.wait_digit(5, s(4), "recording"));
-  ASSERT_TRUE(b.wait_digit(std::nullopt, s(3), "recording done"));
+  EXPECT_TRUE(b.erase(sl));
+  EXPECT_FALSE(b.flag(sl.flag));
+
+  set_microphone(b.h, ramp(sl.bytes / 4, 5));
+  b.press(sl.button);
+  ASSERT_TRUE(b.flag(sl.flag)) << "an emptied slot records again";
+  ASSERT_TRUE(b.wait_recording(sl));
+  ASSERT_TRUE(b.wait_recorded(sl));
+  const std::vector<AudioFrame> again = b.recording(sl);
+  EXPECT_FALSE(again == voice) << "over the deleted recording";
 
   ASSERT_TRUE(b.leave());
   EXPECT_FALSE(b.flag("flagExit"));
   EXPECT_FALSE(b.flag("pin1"));
   EXPECT_FALSE(b.flag("pin2"));
-  EXPECT_TRUE(b.flag("Corto")) << "the recording survives leaving";
+  EXPECT_TRUE(b.flag(sl.flag)) << "the recording survives leaving";
 
   b.h.run_for(s(1));
   ASSERT_TRUE(b.open());
-  EXPECT_TRUE(b.wait_panel(kShort)) << "drawn again on the next opening";
-  EXPECT_TRUE(b.shows_labels(kLong));
+  EXPECT_TRUE(b.wait_panel(sl)) << "drawn again on the next opening";
+  EXPECT_TRUE(b.shows_labels(other(sl)));
+  ASSERT_TRUE(b.play(sl));
+  EXPECT_TRUE(b.speaker.frames() == b.at_volume(again)) << "the second recording is played after reopening";
+}
+
+TEST(Recorder, RecordPlayDeleteAndLeaveWithTheButtonsAndTheKeypad) {
+  for (const Slot* sl : kSlots) record_play_delete_and_leave(*sl);
+}
+
+// Both slots recorded on one board, in either order: recording, playing and
+// deleting one of them leaves the other's sound as it was.
+TEST(Recorder, EachSlotKeepsItsRecordingWhileTheOtherIsUsed) {
+  for (const Slot* slp : kSlots) {
+    const Slot& first = *slp;
+    const Slot& second = other(first);
+    SCOPED_TRACE(::testing::Message() << first.name << " slot first");
+    RecorderBoard b;
+    ASSERT_TRUE(b.open());
+    set_microphone(b.h, ramp(first.bytes / 4, 6));
+    ASSERT_TRUE(b.record(first));
+    const std::vector<AudioFrame> earlier = b.recording(first);
+
+    set_microphone(b.h, ramp(second.bytes / 4, 7));
+    ASSERT_TRUE(b.record(second));
+    const std::vector<AudioFrame> later = b.recording(second);
+    EXPECT_TRUE(b.recording(first) == earlier) << "recording the second slot leaves the first alone";
+    EXPECT_TRUE(b.flag(first.flag));
+    EXPECT_TRUE(b.shows_panel(first));
+
+    ASSERT_TRUE(b.play(first));
+    EXPECT_TRUE(b.speaker.frames() == b.at_volume(earlier));
+    ASSERT_TRUE(b.play(second));
+    EXPECT_TRUE(b.speaker.frames() == b.at_volume(later));
+
+    ASSERT_TRUE(b.erase(first));
+    EXPECT_FALSE(b.flag(first.flag));
+    EXPECT_TRUE(b.flag(second.flag));
+    ASSERT_TRUE(b.play(second));
+    EXPECT_TRUE(b.speaker.frames() == b.at_volume(later)) << "still there after deleting the first";
+  }
 }
 
 TEST(Recorder, KeysOtherThanLeaveRedrawThePanelsOfTheFullSlots) {
@@ -352,32 +412,50 @@
 // During a recording the screen only waits: a key or a button pressed and
 // released meanwhile is dropped, and the screen takes the next one at once.
 TEST(Recorder, InputsDuringARecording) {
-  {
-    SCOPED_TRACE("leave key");
-    RecorderBoard b;
-    ASSERT_TRUE(b.open());
-    b.press(Button::kLeft);
-    ASSERT_TRUE(b.wait_digit(5, s(4), "recording"));
+  for (const Slot* sl : kSlots) {
+    SCOPED_TRACE(::testing::Message() << "leave key, " << sl->name << " slot");
+    RecorderBoard b;
+    ASSERT_TRUE(b.open());
+    b.press(sl->button);
+    ASSERT_TRUE(b.wait_recording(*sl));
     b.press_key(kLeaveKey);
-    ASSERT_TRUE(b.wait_digit(std::nullopt, s(3), "recording done"));
+    ASSERT_TRUE(b.wait_recorded(*sl));
     b.h.run_for(s(1));
     EXPECT_FALSE(b.flag("flagKeyPad")) << "dropped, not kept for a read that waits";
     EXPECT_TRUE(screen_shows(b.h, 105, 32, 2, "ELIGE OPCION")) << "the key pressed meanwhile is not acted on";
     ASSERT_TRUE(b.leave()) << "the next key is";
   }
-  {
-    SCOPED_TRACE("the other slot's button");
-    RecorderBoard b;
-    ASSERT_TRUE(b.open());
-    b.press(Button::kLeft);
-    ASSERT_TRUE(b.wait_digit(5, s(4), "recording"));
-    b.press(Button::kRight);
-    ASSERT_TRUE(b.wait_digit(std::nullopt, s(3), "recording done"));
+  for (const Slot* sl : kSlots) {
+    SCOPED_TRACE(::testing::Message() << "the other slot's button, " << sl->name << " slot");
+    RecorderBoard b;
+    ASSERT_TRUE(b.open());
+    b.press(sl->button);
+    ASSERT_TRUE(b.wait_recording(*sl));
+    b.press(other(*sl).button);
+    ASSERT_TRUE(b.wait_recorded(*sl));
     b.h.run_for(s(4));
-    EXPECT_FALSE(b.flag("Largo")) << "the press was dropped";
+    EXPECT_FALSE(b.flag(other(*sl).flag)) << "the press was dropped";
     EXPECT_FALSE(b.flag("flagPb"));
     EXPECT_EQ(b.digit(), std::nullopt);
-    EXPECT_TRUE(b.shows_labels(kLong));
+    EXPECT_TRUE(b.shows_labels(other(*sl)));
+  }
+  // Kept, this press would select the slot, full by then, and wait for the choice.
+  for (const Slot* sl : kSlots) {
+    SCOPED_TRACE(::testing::Message() << "its own button, " << sl->name << " slot");
+    RecorderBoard b;
+    ASSERT_TRUE(b.open());
+    b.press(sl->button);
+    ASSERT_TRUE(b.wait_recording(*sl));
+    b.press(sl->button);
+    ASSERT_TRUE(b.wait_recorded(*sl));
+    b.h.run_for(s(4));
+    EXPECT_FALSE(b.flag("flagPb")) << "the press was dropped";
+    EXPECT_EQ(b.pixel(sl->indicator_x, sl->indicator_y), 0) << "no choice waits";
+    EXPECT_EQ(b.digit(), std::nullopt);
+    EXPECT_TRUE(b.flag(sl->flag));
+    EXPECT_TRUE(b.shows_panel(*sl));
+    b.press(sl->button);
+    EXPECT_EQ(b.pixel(sl->indicator_x, sl->indicator_y), 0xf) << "the next press selects the slot";
   }
 }
 
@@ -386,27 +464,27 @@
 // stale button flag would have the screen wait for a button while the leave
 // key is pressed; a stale key flag, wait for a key while a slot's button is.
 TEST(Recorder, InputsFromTheMainScreenAreNotActedOn) {
-  {
-    SCOPED_TRACE("a push button");
-    RecorderBoard b;
-    button(b.h, Button::kRight);
+  for (const Slot* sl : kSlots) {
+    SCOPED_TRACE(::testing::Message() << "the push button of the " << sl->name << " slot");
+    RecorderBoard b;
+    button(b.h, sl->button);
     b.h.run_for(ms(400));
     ASSERT_TRUE(b.flag("flagPb"));
     ASSERT_TRUE(b.open());
     b.h.run_for(s(1));
-    EXPECT_FALSE(b.flag("Largo"));
+    EXPECT_FALSE(b.flag(sl->flag));
     EXPECT_TRUE(b.leave()) << "at the first press of the leave key";
   }
-  {
-    SCOPED_TRACE("a key");
+  for (const Slot* sl : kSlots) {
+    SCOPED_TRACE(::testing::Message() << "a key, then the " << sl->name << " slot");
     RecorderBoard b;
     key(b.h, kDigitOneKey);
     b.h.run_for(ms(400));
     ASSERT_TRUE(b.flag("flagKeyPad"));
     ASSERT_TRUE(b.open());
     b.h.run_for(s(1));
-    b.press(Button::kLeft);
-    EXPECT_TRUE(b.wait_digit(5, s(4), "the short slot records at the first press"));
+    b.press(sl->button);
+    EXPECT_TRUE(b.wait_recording(*sl)) << "at the first press of the slot's button";
   }
 }
 
